The GBK fuzz target runs several text helpers without judging what they return, and it skips some conversions altogether. The results of TextToNumber, TextToInt and BytesToText are discarded, and an EncodeUrlSegment result passes as long as it decodes back, even if a "/" goes out raw. Please have the target hold these helpers to what common/text.h promises. It should also exercise AppendGbkAsUtf8, WriteGbkAsUtf8 with a buffer of exactly the documented size, BodyUpToZero and Base64Decode on arbitrary bytes. A wrong but harmless-looking result should then stop the fuzzer, as a crash does. The existing checks must stay.

The end of the fuzz function calls TextToNumber, TextToInt and BytesToText and casts each result to void. That finds crashes, hangs and sanitizer reports, but no wrong value. The comment there promises only "no undefined conversions", so a TextToInt that rounded the wrong way would go unnoticed.

The segment check has a similar hole. It decodes what EncodeUrlSegment returns and compares the result with the input bytes, which proves that nothing is lost but not that anything was escaped. Take the input "a/b". The header promises "a%2Fb", but an encoder that returned "a/b" unchanged would most likely pass too, because a percent decoder leaves a plain slash alone. The name would then split into two path segments. With the new loop, the slash in such a result is neither "%" nor an unreserved character, so the target aborts. The correct "a%2Fb" passes, since "%" is followed by two hexadecimal digits and the remaining characters are unreserved.

For that loop I add IsUnreserved, which accepts letters, digits, "-", ".", "_" and "~", the set that the header names. I considered building the expected segment and comparing whole strings, but the header does not say whether escapes use uppercase or lowercase digits. Checking the form of the output avoids fixing a detail that nobody has promised. The round-trip check stays beside it, because a well-formed segment can still carry the wrong bytes.

On the GBK side, GbkToUtf8 is checked for well-formed output and an exact round trip, while the two forms that write elsewhere need their own checks. Both are documented as GbkToUtf8 with a different destination, so utf8 is the natural reference. For AppendGbkAsUtf8 I start from a string that already holds utf8 and expect utf8 twice. This also catches a version that overwrites the existing content instead of appending to it.

WriteGbkAsUtf8 takes a raw pointer and relies on the caller for MaxUtf8OfGbk(gbk.size()) bytes of room. I therefore allocate exactly that much on the heap, so that AddressSanitizer, if the build enables it, reports a single byte written too far. A larger buffer or a std::string with spare capacity could hide that. The single byte 0xFF is the tight case: it decodes to the mark U+10FEFF, which is four bytes of UTF-8, and MaxUtf8OfGbk(1) is 4, so the buffer is filled to its end. I use make_unique rather than a vector because an empty vector may hand out a null pointer for empty input, and the header does not say that null is acceptable.

The numeric check follows the header's definition directly: TextToInt is TextToNumber truncated toward zero and clamped to 32 bits. I clamp the double first and cast afterwards, because casting an out-of-range double is itself undefined. For "-2.7" the number is about -2.7 and the expected integer is -2. The present lines would accept -3 as well, since they ignore the value. For "3000000000" the expected integer is 2147483647.

A NaN would survive std::clamp and make my own cast undefined, so I check for it first. The header rules out "nan" forms and describes the result as a decimal number, so this follows from the contract. I do not require a finite value, because the header does not say what a very long run of digits gives. An infinity would clamp cleanly to one end of the range anyway.

BodyUpToZero should equal the prefix before the first zero byte, and bytes.substr(0, bytes.find('\0')) says exactly that. When there is no zero byte, find returns npos and substr gives the whole input. BytesToText is then the GbkToUtf8 of that body. For the bytes "ab", zero, "c", the body must be "ab" and the text "ab". Today the text is computed and thrown away, so a result that included the "c" would pass.

Base64Decode needs two directions, because random bytes are rarely valid base64. Feeding it the raw input tests rejection and memory safety. Feeding it an encoding of the input reaches the accepting path on nearly every run. That needs an encoder, and text.h declares only the decoder, so I write a small Base64Encoded in the anonymous namespace. It handles three bytes at a time and pads the last group with "=": one byte such as "M" gives "TQ==".

Two base64 cases are left loose on purpose. If the decoder accepts the raw input, I only require that encoding the result gives text of the same length. The header does not say whether unused bits in the last digit must be zero, so comparing the text itself could reject a decoder that keeps its promise. I also skip the encoded round trip for empty input, because the header does not state whether empty text counts as valid. The raw call still runs on empty input, and either answer is accepted there.

The change needs algorithm for std::min and std::clamp, cmath for std::isnan and memory for make_unique. All of it is C++17 at most, which string_view already requires. Each new check uses FUZZ_CHECK, so a failure prints its condition and aborts, and the fuzzer keeps the input. The seeds worth having in a corpus are the ones above: 0xFF, "a/b", "-2.7", "3000000000", a body with a zero in the middle, and inputs of one, two and three bytes for the padding.

@@ -1,8 +1,11 @@
 // Conversions of arbitrary bytes: they end, give well-formed text, and bytes
 // survive a round trip through text. Also the other text helpers on any
 // input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether a URL path segment may hold the character unescaped.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 std::string PercentDecoded(std::string_view s) {
   std::string out;
@@ -37,6 +46,22 @@
          s.find("\xF4\x8F\xBB") != std::string_view::npos;
 }
 
+// Standard base64 of any bytes, padded with "=".
+std::string Base64Encoded(std::string_view s) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, s.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(s[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +72,16 @@
   const std::string utf8 = common::GbkToUtf8(bytes);
   FUZZ_CHECK(fuzz::IsUtf8(utf8));
   FUZZ_CHECK(common::Utf8ToGbk(utf8) == bytes);
+
+  // The appending and the writing form give the same text; the buffer has
+  // exactly the promised room, so that a sanitizer sees any byte beyond it.
+  std::string appended = utf8;
+  common::AppendGbkAsUtf8(&appended, bytes);
+  FUZZ_CHECK(appended == utf8 + utf8);
+  const auto buffer = std::make_unique<char[]>(common::MaxUtf8OfGbk(bytes.size()));
+  const char* const end = common::WriteGbkAsUtf8(buffer.get(), bytes);
+  const auto written = static_cast<std::size_t>(end - buffer.get());
+  FUZZ_CHECK(std::string_view(buffer.get(), written) == utf8);
 
   // Anything taken as UTF-8: text without marks gives GBK that decodes
   // without marks, and its text is stable from then on.
@@ -76,8 +111,16 @@
     FUZZ_CHECK(utf8.compare(0, kept.size(), kept) == 0);
   }
 
-  // A name sent back in a URL path segment: exactly the bytes that came.
-  FUZZ_CHECK(PercentDecoded(common::EncodeUrlSegment(utf8)) == bytes);
+  // A name sent back in a URL path segment: exactly the bytes that came, as
+  // unreserved characters and complete escapes only.
+  const std::string segment = common::EncodeUrlSegment(utf8);
+  FUZZ_CHECK(PercentDecoded(segment) == bytes);
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%')
+      FUZZ_CHECK(i + 2 < segment.size() && IsHex(segment[i + 1]) && IsHex(segment[i + 2]));
+    else
+      FUZZ_CHECK(IsUnreserved(segment[i]));
+  }
 
   // URLs: only safe bytes and complete escapes.
   const std::string url = common::EncodeUrl(bytes);
@@ -91,9 +134,26 @@
   // Bindings may encode an address that is encoded already.
   FUZZ_CHECK(common::EncodeUrl(url) == url);
 
-  // Numbers: no undefined conversions.
-  (void)common::TextToNumber(bytes);
-  (void)common::TextToInt(bytes);
-  (void)common::BytesToText(bytes);
+  // Numbers: no undefined conversions, and the integer is the number
+  // truncated toward zero and clamped to 32 bits.
+  const double number = common::TextToNumber(bytes);
+  FUZZ_CHECK(!std::isnan(number));
+  FUZZ_CHECK(common::TextToInt(bytes) ==
+             static_cast<std::int32_t>(std::clamp<double>(number, INT32_MIN, INT32_MAX)));
+
+  // A fetched body: the bytes before the first zero byte, and their text.
+  const std::string_view body = common::BodyUpToZero(bytes);
+  FUZZ_CHECK(body == bytes.substr(0, bytes.find('\0')));
+  FUZZ_CHECK(common::BytesToText(bytes) == common::GbkToUtf8(body));
+
+  // Base64: accepted text has the length that its bytes encode to, and
+  // encoded bytes come back exactly.
+  std::string decoded;
+  if (common::Base64Decode(bytes, &decoded))
+    FUZZ_CHECK(Base64Encoded(decoded).size() == bytes.size());
+  if (!bytes.empty()) {
+    std::string back;
+    FUZZ_CHECK(common::Base64Decode(Base64Encoded(bytes), &back) && back == bytes);
+  }
   return 0;
 }
